A sink passed to decodetext is called for a frame line before that frame reaches the store. While the sink runs, the counts are one short, and the next record is still blank or holds an earlier pass's frame. A display that wants to show a line's mode or channel values beside its text must wait for the pass to finish and match lines to records itself. By the time either kind of sink receives a line, a frame on it should already be counted and, within capacity, stored. What the sink receives, the order of lines and the finished store should stay the same.

The loop in decodeLines normalises a line, asks frameKind whether it is a frame, and then calls onLine if there is one. Only after that does it increment the count for the kind and fill the record. Both the entry and the ReadLine therefore reach the sink at a moment when the store knows nothing about the line. This is harmless for a sink that only collects text, but a sink that also looks at the store sees it one frame behind.

Two A frames show the lag. Take the line "A01", followed by twelve times "TT" and then "XX", which makes 29 characters, and send it twice with a CR LF in between. Under the present order the sink sees countA() as 0 on the first call and 1 on the second, although the pass ends with 2. If the sink asks for store.frame(FrameKind::A, 1) on the first call with a fresh store, it gets nullptr. With the new order it sees 1 and then 2, and frame(FrameKind::A, store.countA()) is the frame of the line in hand both times.

A reused store is worse than a fresh one, because the pass sets both counts to 0 but does not clear the records. Suppose an earlier pass stored an A frame with mode 2 and the new text starts with the A01 line above. A sink that guesses ahead and reads record 1 today gets mode 2, a plausible but wrong value. Once the store is written first, record 1 already holds mode 1 when the sink is called.

The data a sink needs for this is otherwise in place. It has line.text and line.characters, so it can call frameKind itself to learn whether the line is a frame and of which kind, and then read the newest record of that kind from the store. The only thing missing is the order of the two steps, so I change that order and leave ReadLine alone. Adding a Frame pointer to ReadLine would be the other route, but it alters a public struct in the header to carry something the store already offers.

Moving the onLine call below the storing block would be enough on its own, but the loop would then hide the ordering rule behind a dozen lines of field copying. I prefer to move the counting and storing into a helper, storeFrame, next to decodeLines in the same unnamed namespace. The loop body then reads as two steps, store the frame and hand the line on, with a comment that says why they come in that order. The helper still writes through StoreWriter, so the access rule for the store does not change.

The capacity case needs care. Today a frame past FrameStore::capacity is counted, but its fields are not read. storeFrame keeps that by incrementing the count first and returning early when the new count exceeds the capacity. On the 101st A frame a sink now sees countA() as 101 rather than 100, and frame(FrameKind::A, 101) gives nullptr because there is no such record. A sink that looks up frames has to accept that null pointer, so I say so in the comment above the LineSink overload.

The line view has to stay valid across both steps. Today entry() is called before readFrame uses line, and in the new order readFrame comes first. The normaliser writes the entry in front of the text and does not move the text, so either order works. The nearlyAFrame judgement depends only on kind, line and characters, so its result does not depend on whether the store has been written yet. A line that is no frame leaves the store untouched before the sink is called, just as it does now.

One further difference is visible to a caller whose sink throws. At present an exception thrown on a frame line leaves that frame out of the store, whereas afterwards the frame is already counted and, within capacity, stored. I think this is acceptable and follows directly from the request, since the store then describes every line the sink has been given. With no sink at all, the same frames are counted and stored in the same sequence, so nothing changes there.

Both public overloads go through decodeLines, so the guarantee covers the plain entry sink as well as the ReadLine sink. The callers I know of are a benchmark, a fuzzer and the decoder tests, and the test sinks mostly gather entries into a vector. They probably do not read the store from inside the callback, but the fuzzer's sink captures by reference, so its body is worth checking for a count comparison.

A test should capture the store in a sink and record countA() and countB() on each call for a text that mixes A frames, B frames and an ordinary line. It should also compare the newest record's mode with the line in hand, once on a fresh store and once on a store reused from a pass with other modes. A last case with 101 frames of one kind should pin down the count of 101 and the null frame. Running these through both overloads covers the wrapper in the DiagnosticSink version too.

@@ -37,10 +37,26 @@
 
 namespace {
 
-// The pass, each line's reading handed to onLine (which may be empty); whether a line is nearly a frame is worked
-// out only where it is wanted.
+// Counts the frame a line holds and, while there is a record left for it, stores it in the next one of its kind.
+void storeFrame(FrameStore& store, FrameKind kind, std::string_view line, std::size_t characters)
+{
+    const std::size_t count = ++StoreWriter::count(store, kind);
+    // Past the last record a frame is only counted, so its fields need no reading.
+    if (count > FrameStore::capacity) return;
+
+    const Frame frame = *readFrame(line, characters);
+    FrameRecord& record = StoreWriter::record(store, kind, count);
+    StoreWriter::frame(store, kind, count) = frame;
+    record[modeSlot] = frame.mode;
+    for (int place = 1; place <= channelsPerKind; ++place)
+        record[static_cast<std::size_t>(channelOf(frame.kind, place).number)] = frame.value(place);
+}
+
+// The pass, each line's reading handed to onLine (which may be empty) once the line's frame, if any, is in the
+// store; whether a line is nearly a frame is worked out only where it is wanted.
 void decodeLines(std::string_view text, FrameStore& store, const LineSink& onLine, bool judgeLines)
 {
+    // Only the counts start afresh: to a sink, a record past its kind's count is still an earlier pass's.
     StoreWriter::count(store, FrameKind::A) = 0;
     StoreWriter::count(store, FrameKind::B) = 0;
     if (text.empty()) return;
@@ -55,21 +71,10 @@
         const std::string_view line = normaliser.normalise(text.substr(begin, end - begin));
         const std::size_t characters = normaliser.characters();
         const auto kind = frameKind(line, characters);
+        // The store comes first, so that a sink given a frame line finds its frame as the newest of its kind.
+        if (kind) storeFrame(store, *kind, line, characters);
         if (onLine)
             onLine({normaliser.entry(), line, characters, judgeLines && !kind && nearlyAFrame(line, characters)});
-        if (kind) {
-            std::size_t& count = StoreWriter::count(store, *kind);
-            ++count;
-            // Past the last record a frame is only counted, so its fields need no reading.
-            if (count <= FrameStore::capacity) {
-                const Frame frame = *readFrame(line, characters);
-                FrameRecord& record = StoreWriter::record(store, *kind, count);
-                StoreWriter::frame(store, *kind, count) = frame;
-                record[modeSlot] = frame.mode;
-                for (int place = 1; place <= channelsPerKind; ++place)
-                    record[static_cast<std::size_t>(channelOf(frame.kind, place).number)] = frame.value(place);
-            }
-        }
         if (last) break;
         begin = end + 2;
     }
@@ -77,6 +82,7 @@
 
 }  // namespace
 
+// The sink may read the store: it holds the frames of the lines so far, the one of the entry in hand included.
 void decodetext(std::string_view text, FrameStore& store, const DiagnosticSink& sink)
 {
     LineSink onLine;
@@ -84,6 +90,8 @@
     decodeLines(text, store, onLine, false);
 }
 
+// Here too the sink may read the store. For a frame line, store.frame(kind, store.count(kind)) is the line's own
+// frame, or nullptr once the count is past the last record.
 void decodetext(std::string_view text, FrameStore& store, const LineSink& sink)
 {
     decodeLines(text, store, sink, true);
